The QelStr tests do not pin what happens to the reference count when a text changes owner by move, Detach, Adopt or assignment, nor when a QelStr holds a constant text. Cover these cases, because a miscount leaks or frees blocks shared with the host.

QelStr owns one reference to a block that the host may also free, so its count has to be right at every change of owner. The constants test calls only the raw functions: one QelStrAddRef and two QelStrRelease calls on a stack header, then a check that RefCount is still -1 and the text still reads "abc". No QelStr object ever holds that text. The moves, Detach, Adopt and assignment of the class are a similar gap: if a move wrongly added a reference, the block would simply leak and the text would still read correctly.

I want the new checks to read RefCount directly, because comparing only the text would miss exactly that leak. A separate test for ownership changes is clearer than stretching the neighbouring one, which ends with empty texts and an embedded NUL. The constant case belongs in the existing constants test, since the stack header is already set up there.

For a QelStr made from "Name", the count starts at 1 and must stay 1 after a move, after Detach and after Adopt, while the QelStr that gave the text up holds a null pointer. Copy assignment over a QelStr holding "Key" must raise the count of "Name" to 2, and assigning an empty QelStr to the first owner must bring it back to 1 with "Name" still readable. For the constant "abc", sharing and copying through QelStr must keep the same pointer, and the count must still be -1 once both objects are destroyed. At present neither sequence is checked in the constants test, which sees -1 only after the raw calls.

The header may be read only while some QelStr or raw pointer still holds a reference, so the last count check has to come before the final owner goes out of scope. I do not check that the "Key" block is freed by the assignment, because reading its header afterwards would touch released memory. The class takes its assignment argument by value and swaps, so the old text should go with the temporary. Nothing outside the tests needs to change.

@@ -134,6 +134,27 @@
   EXPECT_EQ(QelStr(std::string("a\0b", 3)).View(), std::string_view("a\0b", 3));
 }
 
+TEST(QelStr, KeepsTheCountRightWhenTheOwnerChanges) {
+  QelStr first("Name");
+  const auto* header = reinterpret_cast<const TqelStrRec*>(first.Get() - sizeof(TqelStrRec));
+  // A move, Detach and Adopt pass the one reference on without counting.
+  QelStr moved = std::move(first);
+  EXPECT_EQ(first.Get(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  EXPECT_EQ(header->RefCount, 1);
+  char* raw = moved.Detach();
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_EQ(header->RefCount, 1);
+  QelStr adopted = QelStr::Adopt(raw);
+  EXPECT_EQ(header->RefCount, 1);
+  // Copy assignment adds a reference; assigning an empty text drops one.
+  QelStr other("Key");
+  other = adopted;
+  EXPECT_EQ(header->RefCount, 2);
+  adopted = QelStr();
+  EXPECT_EQ(header->RefCount, 1);
+  EXPECT_EQ(other.View(), "Name");
+}
+
 TEST(QelStr, LeavesConstantTextsAlone) {
   // A header with RefCount -1 lives on the stack here. AddRef and both Releases must leave it at
   // -1 and never free it.
@@ -147,6 +168,13 @@
   QelStrRelease(text);
   EXPECT_EQ(constant.header.RefCount, -1);
   EXPECT_EQ(QelStrView(text), "abc");
+  {
+    // The same holds when QelStr objects share the constant.
+    const QelStr shared = QelStr::Share(text);
+    const QelStr copy = shared;
+    EXPECT_EQ(copy.Get(), text);
+  }
+  EXPECT_EQ(constant.header.RefCount, -1);
 }
 
 }  // namespace
